Putting dead letters back by uuid commits once for every uuid, and each uuid compiles its SQL again. A long list therefore means a long run of small commits, each competing with the running service for the write lock. Retrying a list should need only a few commits, while each transaction stays bounded as it is for a full retry, and SQL should not be compiled again for every uuid or batch in any of the three operations. Counts, unknown uuids and their order stay the same. If a retry by uuid fails, the uuids of the unfinished transaction are undone together.

Retry calls PutBack once per uuid, and PutBack opens its own IMMEDIATE transaction, runs its statements and commits. The number of commits therefore equals the number of uuids, including the uuids that match nothing. RetryAll and Purge do better, because they handle up to LETTERS_AT_ONCE dead letters, which is 500, in one transaction. Only the uuid path ignores that limit and works in units of one.

The second cost is in Run, which constructs a SQLite::Statement from an SQL string on every call. One PutBack means three such calls: the insert built from PUT_BACK, the update of totals, and the delete. Nothing in the SQL changes between calls with the same letters query, because only parameter 1 differs. Compiling it again is pure repetition, and it happens after the write lock has been taken.

These two costs have to be solved together. If I only moved the transaction out of PutBack and let 500 uuids share it, 1500 statements would be compiled while the lock is held. That would work against the comment on LETTERS_AT_ONCE, which promises that the service's next event waits for a few milliseconds. So I first make the statements reusable, and then let the uuids share transactions.

For the first part I add a small struct, Statements, which holds the insert, the subtraction from totals and the delete, all built for one letters query. Run then takes a SQLite::Statement, resets it, binds the argument and executes it. The reset has to come before the bind, because a statement that has already run to its end accepts neither new bindings nor another execution until it is reset. On a freshly compiled statement the reset does nothing harmful. Remove and PutBack keep their roles but take the Statements object instead of the database and the query text.

For the second part, the transaction moves from PutBack to its callers, which is where Purge already has it. RetryAll opens one per batch, so its behaviour per batch is unchanged. Retry walks the vector in groups of at most LETTERS_AT_ONCE uuids and commits after each group. I count uuids and not the dead letters found, because a uuid that matches nothing still costs its lookups inside the transaction. The comment on the constant should say so.

The alternative is a single query that selects a whole group of uuids at once. It would need fewer executions, but Retry must also report which uuids are unknown, so it would need a further query for those. It would also process a group as one set, and the sequence numbers would probably follow the age of the dead letters instead of the order in which the caller names them. Running the reused statements uuid by uuid keeps both the order of processing and the order of retried.unknown, so I prefer it.

Take 1200 uuids that all belong to dead letters. Today Retry opens 1200 transactions and compiles 3600 statements. Afterwards it opens three transactions, for 500, 500 and 200 uuids, and compiles three statements before the first of them. RetryAll with 1200 dead letters and no other writer keeps its three batches, but its PutBack calls compile three statements instead of nine. In both cases the returned count is still 1200, and for RetryAll that is the number the outbox command prints as put back.

A repeated uuid deserves a look, because it now usually falls into the same transaction as its first occurrence. Take the list a, x, a, where only a has a dead letter. Today the first a is put back, x is unknown, and the second a is unknown too, since its dead letter is gone by then. The result is one event, with x and a in unknown. With a shared transaction the second lookup runs on the same connection and sees the earlier delete, so the result is identical. An empty list opens no transaction, either before or after.

What does change is the extent of a rollback. If a statement throws in the middle of a group, the Transaction destructor rolls back all uuids of that group, whereas today the earlier ones are already committed. The header only promises that transactions committed before a failure stay done, and that still holds. Purge now also compiles the insert, which it never runs; that is one compilation per call, and I accept it to avoid a second type. One thing still has to be checked: dead_letter.uuid probably has an index, and without one a full group of lookups could hold the lock too long on a large table.

A test should retry more than 500 uuids with an unknown one on each side of the group boundary, and check the event count, the order of unknown and that totals match the remaining dead letters. The list a, x, a should be pinned as well. Calling RetryAll and Purge with more than 500 dead letters exercises the reset, because the second batch would fail without it.

@@ -1,6 +1,7 @@
 #include "Tools/reportctl/outbox/DeadLetters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -10,7 +11,7 @@
 namespace {
 
 /// The most dead letters of one transaction. With so many, the service's next event waits for a few
-/// milliseconds.
+/// milliseconds. Retry counts uuids instead, because an unknown one is looked up in the transaction too.
 constexpr int LETTERS_AT_ONCE = 500;
 
 constexpr auto OLDEST = "select id from dead_letter order by id limit ?1";
@@ -26,32 +27,41 @@
     from dead_letter as d join module as m on m.id = d.module where d.id in ({}) order by d.id)sql";
 
 template <typename Argument>
-std::int64_t Run(SQLite::Database& database, const std::string& sql, const Argument& argument) {
-    SQLite::Statement statement(database, sql);
+std::int64_t Run(SQLite::Statement& statement, const Argument& argument) {
+    statement.reset();
     statement.bind(1, argument);
     return statement.exec();
 }
 
+/// The statements for the dead letters that one query selects. They are compiled once and run for each
+/// argument of the query, in a transaction of the caller.
+struct Statements {
+    SQLite::Statement insert;
+    SQLite::Statement subtract;
+    SQLite::Statement erase;
+
+    Statements(SQLite::Database& database, const std::string& letters)
+        : insert(database, fmt::format(PUT_BACK, letters)),
+          subtract(database,
+        fmt::format("update totals set dead_letters = max(dead_letters - n, 0), "
+                    "dead_letter_bytes = max(dead_letter_bytes - b, 0) from "
+                    "(select count(*) as n, coalesce(sum(bytes), 0) as b from dead_letter where id in ({}))",
+                    letters)),
+          erase(database, fmt::format("delete from dead_letter where id in ({})", letters)) {}
+};
+
 /// Deletes the dead letters that the query selects, and subtracts them from the sums. Returns how many they
 /// were.
 template <typename Argument>
-std::int64_t Remove(SQLite::Database& database, const std::string& letters, const Argument& argument) {
-    Run(database,
-        fmt::format("update totals set dead_letters = max(dead_letters - n, 0), "
-                    "dead_letter_bytes = max(dead_letter_bytes - b, 0) from "
-                    "(select count(*) as n, coalesce(sum(bytes), 0) as b from dead_letter where id in ({}))",
-                    letters),
-        argument);
-    return Run(database, fmt::format("delete from dead_letter where id in ({})", letters), argument);
+std::int64_t Remove(Statements& statements, const Argument& argument) {
+    Run(statements.subtract, argument);
+    return Run(statements.erase, argument);
 }
 
 template <typename Argument>
-std::int64_t PutBack(SQLite::Database& database, const std::string& letters, const Argument& argument) {
-    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    Run(database, fmt::format(PUT_BACK, letters), argument);
-    const auto count = Remove(database, letters, argument);
-    transaction.commit();
-    return count;
+std::int64_t PutBack(Statements& statements, const Argument& argument) {
+    Run(statements.insert, argument);
+    return Remove(statements, argument);
 }
 
 } // namespace
@@ -61,8 +71,11 @@
     // are not retried.
     auto left = database.execAndGet("select count(*) from dead_letter").getInt64();
     std::int64_t all = 0;
+    Statements statements(database, OLDEST);
     for (std::int64_t count = 1; count > 0 && left > 0; left -= count) {
-        count = PutBack(database, OLDEST, static_cast<int>(std::min<std::int64_t>(left, LETTERS_AT_ONCE)));
+        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        count = PutBack(statements, static_cast<int>(std::min<std::int64_t>(left, LETTERS_AT_ONCE)));
+        transaction.commit();
         all += count;
     }
     return all;
@@ -70,19 +83,26 @@
 
 Retried Retry(SQLite::Database& database, const std::vector<std::string>& uuids) {
     Retried retried;
-    for (const auto& uuid : uuids)
-        if (const auto count = PutBack(database, WITH_UUID, uuid); count > 0)
-            retried.events += count;
-        else
-            retried.unknown.push_back(uuid);
+    Statements statements(database, WITH_UUID);
+    for (auto uuid = uuids.begin(); uuid != uuids.end();) {
+        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        const auto end = uuid + std::min<std::ptrdiff_t>(uuids.end() - uuid, LETTERS_AT_ONCE);
+        for (; uuid != end; ++uuid)
+            if (const auto count = PutBack(statements, *uuid); count > 0)
+                retried.events += count;
+            else
+                retried.unknown.push_back(*uuid);
+        transaction.commit();
+    }
     return retried;
 }
 
 std::int64_t Purge(SQLite::Database& database) {
     std::int64_t all = 0;
+    Statements statements(database, OLDEST);
     for (std::int64_t count = 1; count > 0; all += count) {
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-        count = Remove(database, OLDEST, LETTERS_AT_ONCE);
+        count = Remove(statements, LETTERS_AT_ONCE);
         transaction.commit();
     }
     return all;
